The store tests reopen good saves only after a clean close, so a valid save whose game died with its log still beside the database is untested. Cover that state: the save must open in place with no notice, hold the values written just before the crash, and keep accepting writes. Mistaking it for damage would cost a player recent progress.

The lines that produce a good save end in `return readBytes(file)`, which yields the bytes of one database file. The test for a zero-length file has the same limit: it writes `Cash` as 5, calls `store.reset()`, and only then opens the path again and expects 5. Both go through an orderly close. A game that is killed leaves something else behind: a sound database with a write-ahead log next to it, and the newest values may exist only in that log.

That state matters because two different mistakes could hide in it. The store could take the leftover log as a sign of damage and move a good save aside, or it could open the database and ignore the log. In the first case the player starts from nothing; in the second the last few writes vanish without any notice. A test has to tell both outcomes apart from the correct one.

I need the files as they are while a store is still open, since a clean close normally folds the log in and deletes it. Killing a child process would be closer to a real crash, but it adds process handling to a test that only needs the bytes. Reading the files with `filesOf` while the store is alive gives the same state, because the return value is built before the local store is destroyed. I do not call `flush()` first: the interface promises durability against a power cut there, and it could fold the log in, which would weaken the case. I also prefer a real save over hand-written SQL, so that the marker and the table come from the store itself.

The helper first writes `Cash` as 1 and closes, then reopens the save, writes `Cash` as 2 and `Notes` as "unfolded", and captures the files. The earlier value is deliberate: a store that dropped the log would probably show 1 and an empty `Notes`, while a store that set the save aside would show 0 for `Cash`. The correct result is 2 and "unfolded". The zero-length case, with its single value of 5 and a clean close, cannot make that distinction. A fatal check that the captured set has a `-wal` entry stops the test from passing on a save that has no log at all.

The copies go under a new path with matching suffixes, because SQLite finds a log by the name of its database. `notice` starts as "unset", so an empty string afterwards shows that the open cleared it, and `asideFiles` must find nothing. Finally the test writes `Cash` as 3, closes and reopens, which pins down that the recovered save is still writable and that `Notes` survives the clean close. None of this needs a change in the store: replaying a complete log is what SQLite does when it opens such a database.

@@ -85,6 +85,18 @@
   return readBytes(file);
 }
 
+// The files of a save whose game died without closing it. Cash is 1 in the save that was closed
+// cleanly before; the later values are written by a store that is still open.
+FileSet crashedSave(const fs::path& scratch) {
+  const fs::path file = scratch / "crashed.db";
+  SqliteStore::open(file)->setInt("Cash", 1);
+  std::unique_ptr<SqliteStore> store = SqliteStore::open(file);
+  store->setInt("Cash", 2);
+  store->setString("Notes", "unfolded");
+  // The files are read before the store is destroyed, because a clean close would delete the log.
+  return filesOf(file);
+}
+
 // The table as the game creates it, so that only the marker in the header differs.
 const char* kOurTable =
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER CHECK(int_value BETWEEN "
@@ -269,6 +281,30 @@
   store->setInt("Cash", 5);
   store.reset();
   EXPECT_EQ(SqliteStore::open(file)->getInt("Cash"), 5);
+}
+
+// A log beside a sound save is what a crash leaves, not damage: the save is opened in place.
+TEST(SqliteStoreFile, SaveLeftByACrashKeepsTheWritesInItsLog) {
+  TempDir dir;
+  const fs::path scratch = dir.path() / "scratch";
+  fs::create_directory(scratch);
+  const fs::path file = dir.path() / "progress.db";
+  const FileSet crashed = crashedSave(scratch);
+  // Without a log this would only repeat the case of a save closed cleanly.
+  ASSERT_TRUE(crashed.contains("-wal"));
+  for (const auto& [suffix, bytes] : crashed) writeBytes(file.string() + suffix, bytes);
+
+  std::string notice = "unset";
+  std::unique_ptr<SqliteStore> store = SqliteStore::open(file, &notice);
+  EXPECT_EQ(notice, "");
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
+  EXPECT_EQ(store->getInt("Cash"), 2);
+  EXPECT_EQ(store->getString("Notes"), "unfolded");
+  store->setInt("Cash", 3);
+  store.reset();
+  store = SqliteStore::open(file);
+  EXPECT_EQ(store->getInt("Cash"), 3);
+  EXPECT_EQ(store->getString("Notes"), "unfolded");
 }
 
 TEST(SqliteStoreFile, DamagedFilesNeverReplaceEarlierOnes) {
